`velmora-cli tabla` always shows every field of the table. For a dBASE table with many fields, the rows are too wide to read on a terminal, and a script that wants two columns of the CSV has to cut them out itself.

Please add a `--campos` option that takes field names separated by commas and shows only those fields, in the order given, both in the normal output and with `--csv`. Letter case should not matter. An unknown, repeated or empty name should be a usage error. Without the option, the output must stay as it is.

`TablaCommand` declares a single option, `--csv`, and `Run` takes `campos` straight from `tabla.Fields()`. Whatever the table holds is therefore what gets shown: the CSV header loop goes over the whole of `campos`, and the summary line counts the whole of `campos`. The user can choose the format but not the content.

That is awkward for both audiences of this command. A person looking at a table with thirty fields gets lines that wrap several times on a terminal, so the columns no longer line up to the eye. A script that needs a key and a name receives all the columns and has to parse quoted CSV to drop the rest, and its column positions depend on how the table was laid out.

The natural place to solve this is where `campos` is obtained. If `campos` becomes a vector holding the chosen `FieldInfo` entries in the chosen order, the code that works from it follows without a second notion of which columns are visible. The alternative is to keep the full list and skip unwanted columns in each loop. That would repeat the same test in several places, and it would not give the order the user asked for.

Today `campos` is a reference to the table's own list. With the option it has to be a separate vector, so I make it a value in both cases and keep the reference under the name `todos`. Copying a few dozen small structures once per run costs nothing noticeable. The present code already uses the reference from `Fields()` after `tabla.Close()`, so reading `todos.size()` at that point relies on nothing new.

For matching names, the table engine has its own rule: names are found without regard to case and after a cut to 10 characters, so `ABREV_ITACA` finds `ABREV_ITAC`. A user would expect the command line to behave the same way. `Table::Handle` applies that rule, but a `FieldHandle` only says whether the field was found and keeps its index private. I need the whole `FieldInfo`, because the field list prints type, length and decimals. So I search `todos` directly with `EqualIgnoringCaseAZ` on the name cut by `Left` to 10 characters.

The encodings differ on the two sides. Command-line texts stay in UTF-8, while texts read from the table are CP1252 bytes. The conversion with `Utf8ToCp1252` has to come before the cut, because only then is one byte one character. Cutting the UTF-8 text first could split an accented letter. For the usual plain ASCII field names the two orders give the same result, but the correct order costs nothing.

Blanks around a name are trimmed with `AllTrim`, because `--campos "NOMBRE, CLAVE"` is an easy thing to type and its meaning is obvious. An empty name is different: `CLAVE,,NOMBRE`, a trailing comma or an empty list probably means that something went missing, for example a shell variable that expanded to nothing. Ignoring it would give a script fewer columns than it expects, so I make it an error.

A name that the table lacks is also an error, and the message lists the names the table does have. The user otherwise has to run the command again without the option just to look them up. Those names go through `Visible`, which gives them in UTF-8 and in the same form as the normal output. The rejected name is repeated as the user typed it, not as it looks after the cut.

I considered allowing a field twice, since printing a column twice is harmless in itself. However, CSV readers that index columns by name handle a repeated header badly, and the summary line would be able to say that three of two fields are shown. I compare the stored names of the fields already chosen, so `clave,CLAVE` is caught as well as an exact repetition. All three errors are `UsageError`, which is what the command interface asks for when an option's value is wrong, and which leads to the usage text and status 2.

The check happens right after the table is opened, because the names can only be judged against its fields. It comes before the rows are read, so a wrong name fails without walking through the table and before `Run` prints any part of the output. The table is a local object opened in shared mode, and its destructor closes it when the exception leaves `Run`.

The summary line needs some care. If it went on printing `campos.size()` alone, a selection of two fields would read as if the table had only two. With the option it therefore gives both numbers, and without it the format string and its arguments are the present ones. The field list under it shows the selected fields only, since it is driven by `campos`, and a short listing is the point of the option.

Take a table `PROFT.DBF` with the fields CLAVE, NOMBRE and HORAS and 4 rows. Today `tabla PROFT.DBF --csv` begins with `CLAVE,NOMBRE,HORAS`, and adding `--campos nombre,clave` is refused as an unknown option. With the new code that command begins with `NOMBRE,CLAVE`, and each row follows the same order. Without `--csv`, the first line reads `PROFT.DBF: 2 de 3 campos, 4 filas`, whereas a run without `--campos` still reads `PROFT.DBF: 3 campos, 4 filas`. With `--campos CLAVE,NOTA`, the error says that the table does not have the field «NOTA» and that its fields are CLAVE, NOMBRE, HORAS.

The option goes into the declaration after `--csv`, with a non-empty placeholder for its value. The same declaration feeds both the command-line reader and the usage text, so nothing else should need registering. The help is marked with `N_` and the error messages go through `Tr`, as texts for the interface do. The Valencian catalog will need entries for them. Until then they should probably appear in Castilian, which still has to be checked against any test that demands a complete catalog.

Tests should pin down the order and the case rule with `nombre,clave`, in CSV and in the normal output, including the summary line with both counts. They should also cover a name longer than 10 characters that finds its shortened field, blanks after a comma, and the three errors: an unknown name, `clave,CLAVE`, and a trailing comma. One run without the option should confirm that the output is the same as before.

@@ -1,11 +1,13 @@
 // velmora-cli tabla: a dBASE table's fields and rows, as a table for a person
-// or as CSV for a script. Texts are shown in UTF-8.
+// or as CSV for a script: every field, or those that --campos names. Texts are
+// shown in UTF-8.
 #include <algorithm>
 #include <cstdio>
 
 #include "cli/command.h"
 #include "cli/commands.h"
 #include "formats/dbf/dbf_table.h"
+#include "formats/i18n/translate.h"
 #include "formats/text/text.h"
 #include "formats/text/unicode.h"
 
@@ -56,6 +58,53 @@
   return out + "\"";
 }
 
+// The names of the fields as a message lists them: "CLAVE, NOMBRE, HORAS".
+std::string NombresDeCampos(const std::vector<FieldInfo>& campos) {
+  std::string nombres;
+  for (const auto& c : campos) {
+    if (!nombres.empty()) nombres += ", ";
+    nombres += Visible(c.name);
+  }
+  return nombres;
+}
+
+// The fields that --campos names, in the order of its list: names in UTF-8 separated by commas,
+// where blanks around a name do not count. An empty, unknown or repeated name is a UsageError.
+std::vector<FieldInfo> CamposPedidos(const std::vector<FieldInfo>& todos,
+                                     const std::string& lista) {
+  // The most characters of a field name that a dBASE file stores.
+  constexpr int kMaxNombre = 10;
+  std::vector<FieldInfo> pedidos;
+  std::size_t desde = 0;
+  while (true) {
+    const std::size_t coma = lista.find(',', desde);
+    const std::size_t largo = coma == std::string::npos ? std::string::npos : coma - desde;
+    const std::string nombre = AllTrim(lista.substr(desde, largo));
+    if (nombre.empty()) throw UsageError(Tr("Falta el nombre de un campo en --campos."));
+
+    // Names match as they do in Table: cut to the stored length and without regard to case. The
+    // cut comes after the conversion to CP1252, where one byte is one character.
+    const std::string guardado = Left(Utf8ToCp1252(nombre), kMaxNombre);
+    const auto campo = std::find_if(todos.begin(), todos.end(), [&](const FieldInfo& c) {
+      return EqualIgnoringCaseAZ(c.name, guardado);
+    });
+    if (campo == todos.end()) {
+      throw UsageError(Format(Tr("La tabla no tiene el campo «{1}». Sus campos son: {2}."), nombre,
+                              NombresDeCampos(todos)));
+    }
+    const bool repetido = std::any_of(pedidos.begin(), pedidos.end(), [&](const FieldInfo& c) {
+      return c.name == campo->name;
+    });
+    if (repetido) {
+      throw UsageError(Format(Tr("El campo «{1}» está repetido en --campos."), nombre));
+    }
+    pedidos.push_back(*campo);
+
+    if (coma == std::string::npos) return pedidos;
+    desde = coma + 1;
+  }
+}
+
 }  // namespace
 
 TablaCommand::TablaCommand()
@@ -65,13 +114,21 @@
                N_("Muestra los campos y las filas de una tabla dBASE (las filas borradas no).\n"),
                {{"--csv",
                  "",
-                 {N_("Filas en CSV (separadas por comas, con una primera fila de nombres)")}}}}) {}
+                 {N_("Filas en CSV (separadas por comas, con una primera fila de nombres)")}},
+                {"--campos",
+                 "NOMBRES",
+                 {N_("Solo estos campos y en este orden: nombres separados por comas,"),
+                  N_("en mayúsculas o minúsculas")}}}}) {}
 
 int TablaCommand::Run(const ParsedOptions& o) const {
   // The table is opened shared, read into memory whole and closed before anything is printed, so
   // the widths below can be measured over every row.
   Table tabla(o.OnlyPath(N_("Indique una tabla dBASE.")), OpenMode::Shared);
-  const auto& campos = tabla.Fields();
+  const auto& todos = tabla.Fields();
+  // The fields to show: all of them in the table's order, or those of --campos in its order. The
+  // names are checked here, before any row is read.
+  const auto lista = o.Value("--campos");
+  const std::vector<FieldInfo> campos = lista ? CamposPedidos(todos, *lista) : todos;
   std::vector<std::vector<std::string>> filas;
   for (tabla.First(); !tabla.Eof(); tabla.Next()) {
     std::vector<std::string> fila;
@@ -80,7 +137,8 @@
   }
   tabla.Close();
 
-  // CSV output is a line of field names, then one line per row, with no padding.
+  // CSV output is a line of field names, then one line per row, with no padding. With --campos the
+  // columns are the fields it names, in its order.
   if (o.Flag("--csv")) {
     for (std::size_t i = 0; i < campos.size(); ++i) {
       std::printf("%s%s", i ? "," : "", Csv(Visible(campos[i].name)).c_str());
@@ -95,7 +153,15 @@
     return 0;
   }
 
-  std::printf("%s: %zu campos, %zu filas\n", o.positional[0].c_str(), campos.size(), filas.size());
+  // With --campos the line also gives the table's own number of fields, so that the number of
+  // fields shown is not taken for it.
+  if (lista) {
+    std::printf("%s: %zu de %zu campos, %zu filas\n", o.positional[0].c_str(), campos.size(),
+                todos.size(), filas.size());
+  } else {
+    std::printf("%s: %zu campos, %zu filas\n", o.positional[0].c_str(), campos.size(),
+                filas.size());
+  }
   for (const auto& c : campos) {
     // Each field shows its name padded to 10, its type letter, its length in 3 columns and, when
     // it has decimals, a comma and their count.
